When a check on parsed client ranges in the allow-list tests fails, the report shows each range as raw object bytes, so nobody can tell at a glance which network or mask came out wrong. The matching test is worse: it uses the parsed lists without checking that they were read at all, so a parser regression there shows up as undefined behaviour instead of a named failure. These failures should show the ranges and the listen address in dotted decimal, and a list that does not read should stop the matching test and name the bad entry. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ClientRange` has an `operator==`, which is enough for `EXPECT_EQ`, but it has no stream output. For such a type googletest falls back to dumping the object's bytes. The comparison of `*ranges` with `c.ranges` adds the quoted input value, so a failure names the input, but the two results still appear as hex bytes in the machine's memory order.

Take "10.1.5.0/24" as an example. Its range is network 0x0A010500 with mask 0xFFFFFF00, and on a little-endian machine the present report shows it as an 8-byte object starting 00-05 01-0A. If the parser built the mask as 0xFFFF0000 by mistake, I would have to reverse the bytes by hand to see it. With the new text the wrong result reads "10.1.5.0 mask 255.255.0.0" and the expected one reads "10.1.5.0 mask 255.255.255.0".

The matching test has a more serious gap. It dereferences the optional from `ParseAllowedClients` directly, three times, while `bad` is filled in and never looked at. If "10.1.2.3, 10.1.5.0/24, 192.168.8.0/22" stopped reading, the test would move a vector out of an empty optional. That is undefined behaviour: it may crash, or it may carry on with garbage and report misleading mismatches. The table test already has the right pattern, an `ASSERT_TRUE` on `has_value()` that prints the entry the parser named, so I follow it here.

I considered a small function that returns the ranges, or an empty vector after recording a failure. That would be a poor fallback, because an empty list allows anyone, and each address expected to be refused would then fail as well and bury the real cause. Keeping the optional in the test and asserting on it ends the test at the first list that does not read. With "0.0.0.0/0", for instance, a rejected value would give a message that names the entry, and the `IsAllowedClient` calls on `everyone` would not run.

For readable ranges, the obvious googletest route is a `PrintTo` overload or an `operator<<` for `ClientRange`. Either would have to live in the global namespace, where the type is declared, to be found by argument-dependent lookup. If another test source in the same program also compares these vectors, it would instantiate the same googletest templates without that overload, and that breaks the one-definition rule. Two plain functions in the anonymous namespace, whose results are streamed into the messages, avoid the problem and leave the type alone.

I print the mask in full rather than turning it into a prefix length. A prefix can only describe a mask whose set bits are contiguous, and a faulty mask is exactly what the message has to show honestly. An empty list gets the words "no ranges", because an empty string in the middle of a message would look like a mistake in the message itself. `DottedDecimal` takes the octets from the highest byte down, which matches the host byte order that both `ClientRange` and `ListenAddress` use.

The startup-key test has the same trouble twice. Its comparison of `service.AllowedClients` also ends in a byte dump, and a wrong `ListenAddress` is shown as a plain decimal number: 0x7F000001 appears as 2130706433, which few people recognise as 127.0.0.1. Both checks get the same "read as" text. In the address loop of the matching test I add the ranges next to the address, so that a mismatch shows whether the list or the matching is at fault.

The conditions and expected values stay as they are, and the added assertions demand only what the dereferences already took for granted. The program should therefore pass as before, since the messages are used only on failure. I see no need for a separate test of the two formatting functions. A quick way to check them is to falsify one expected mask locally and read the report.

@@ -11,6 +11,28 @@
 #include "test_support.h"
 
 namespace {
+
+// An address in host byte order as dotted decimal, for failure messages.
+std::string DottedDecimal(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += ".";
+  }
+  return text;
+}
+
+// Ranges for failure messages, where gtest by itself shows only their bytes. The mask is written
+// out in full: a wrong one need not be a prefix.
+std::string RangesText(const std::vector<ClientRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string text;
+  for (const ClientRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += DottedDecimal(range.network) + " mask " + DottedDecimal(range.mask);
+  }
+  return text;
+}
 
 TEST(AllowedClients, ValuesThatRead) {
   struct Case {
@@ -35,7 +57,8 @@
     std::string bad = "untouched";
     auto ranges = ParseAllowedClients(c.value, &bad);
     ASSERT_TRUE(ranges.has_value()) << "\"" << c.value << "\" named \"" << bad << "\"";
-    EXPECT_EQ(*ranges, c.ranges) << "\"" << c.value << "\"";
+    EXPECT_EQ(*ranges, c.ranges) << "\"" << c.value << "\" read as " << RangesText(*ranges)
+                                 << "; expected " << RangesText(c.ranges);
   }
 }
 
@@ -72,7 +95,8 @@
 
 TEST(AllowedClients, MatchingAtTheEdgesOfRanges) {
   std::string bad;
-  const auto list = *ParseAllowedClients("10.1.2.3, 10.1.5.0/24, 192.168.8.0/22", &bad);
+  const auto list = ParseAllowedClients("10.1.2.3, 10.1.5.0/24, 192.168.8.0/22", &bad);
+  ASSERT_TRUE(list.has_value()) << "named \"" << bad << "\"";
   const std::vector<std::pair<std::string, bool>> cases = {
       {"10.1.2.3", true},       {"10.1.2.2", false},      {"10.1.2.4", false},
       {"10.1.5.0", true},       {"10.1.5.255", true},     {"10.1.4.255", false},
@@ -81,15 +105,18 @@
       {"", false},
   };
   for (const auto& [address, allowed] : cases) {
-    EXPECT_EQ(IsAllowedClient(list, address), allowed) << address;
+    EXPECT_EQ(IsAllowedClient(*list, address), allowed)
+        << "\"" << address << "\" against " << RangesText(*list);
   }
   EXPECT_TRUE(IsAllowedClient({}, "203.0.113.9"));  // no list: anyone
-  const auto everyone = *ParseAllowedClients("0.0.0.0/0", &bad);
-  EXPECT_TRUE(IsAllowedClient(everyone, "0.0.0.0"));
-  EXPECT_TRUE(IsAllowedClient(everyone, "255.255.255.255"));
-  const auto one = *ParseAllowedClients("255.255.255.255/32", &bad);
-  EXPECT_TRUE(IsAllowedClient(one, "255.255.255.255"));
-  EXPECT_FALSE(IsAllowedClient(one, "255.255.255.254"));
+  const auto everyone = ParseAllowedClients("0.0.0.0/0", &bad);
+  ASSERT_TRUE(everyone.has_value()) << "named \"" << bad << "\"";
+  EXPECT_TRUE(IsAllowedClient(*everyone, "0.0.0.0")) << RangesText(*everyone);
+  EXPECT_TRUE(IsAllowedClient(*everyone, "255.255.255.255")) << RangesText(*everyone);
+  const auto one = ParseAllowedClients("255.255.255.255/32", &bad);
+  ASSERT_TRUE(one.has_value()) << "named \"" << bad << "\"";
+  EXPECT_TRUE(IsAllowedClient(*one, "255.255.255.255")) << RangesText(*one);
+  EXPECT_FALSE(IsAllowedClient(*one, "255.255.255.254")) << RangesText(*one);
 }
 
 class AccessKeys : public vmds_unit::DebugFlagTest {
@@ -106,8 +133,10 @@
   EXPECT_TRUE(Apply("AllowedClients=10.1.2.3, 10.1.5.0/24\n"));
   EXPECT_TRUE(Apply("ListenAddress= 127.0.0.1 \n"));
   EXPECT_EQ(service.AllowedClients,
-            (std::vector<ClientRange>{{0x0A010203, 0xFFFFFFFF}, {0x0A010500, 0xFFFFFF00}}));
-  EXPECT_EQ(service.ListenAddress, 0x7F000001u);
+            (std::vector<ClientRange>{{0x0A010203, 0xFFFFFFFF}, {0x0A010500, 0xFFFFFF00}}))
+      << "read as " << RangesText(service.AllowedClients);
+  EXPECT_EQ(service.ListenAddress, 0x7F000001u)
+      << "read as " << DottedDecimal(service.ListenAddress);
   EXPECT_EQ(service.AccessError, "");
   EXPECT_TRUE(Apply("AllowedClients=\n"));
   EXPECT_TRUE(Apply("ListenAddress="));
